The palette tests look at the mode pair 3000 and 3002 unevenly. The button images are checked only when modes are pressed directly, and not completely after the return to 3000. The only command that picks a mode always picks the second one, and closing is tried in the second mode alone. A palette left with a stale image or check could therefore pass. The tests should confirm the check and the image of both buttons at creation, after presses, after commands that keep or change the mode in either direction, and after closing and reopening in either mode.

The mode of a palette is visible to the user in two ways: which of the buttons 3000 and 3002 is checked, and which image each of them carries. The tests look at these signs in different combinations. The creation test reads only Bouton_coche, and so does the test of a command that picks a mode. The closing test reads Bouton_coche for 3002 and says nothing about 3000. Only the test of direct presses compares images.

Even that test is uneven. After the two presses of 3002 it checks both flags, both check states and both images. After the final press of 3000 it checks Mode_3000, the two check states and the image of 3000, but neither Mode_3002 nor the image of 3002. A palette that returned to the first mode and left Image_3002_actif on the other button would pass, although the user would then see two active images at once.

The command case has a different limit. The test palette reacts to command 20 by setting Mode_3002 to true, whatever the mode was before. So the tests cover a command that moves from the first mode to the second, and no other transition. A base class that updated the buttons only when Mode_3002 becomes true would satisfy them, and would fail as soon as a real palette had a command that goes back.

The first thing I want is a single definition of what it means for the pair to show a mode. A static helper in the fixture, Verifier_boutons_mode, takes the palette and a boolean saying whether the second mode is expected. It compares four things: the check of 3000, the check of 3002, and the image of each. The expected images come from the bar's own Image_ fields minus 1, the same conversion that the direct comparisons already use. If Image_3002_actif were 4, for instance, the second mode would require TB_GETBITMAP to answer 3 for that button.

I leave the flags Mode_3000 and Mode_3002 out of the helper on purpose. The test palette's command sets only Mode_3002, and the buttons are the base class's job. Whether Mode_3000 also follows after such a command probably holds, but no present check establishes it. So the press test goes on checking both flags itself, the command and closing tests check Mode_3002, and the helper deals only with the buttons.

The image comparisons are worth something only if the two images of a button differ. If Image_3000_inactif and Image_3000_actif held the same number, the comparison for that button would succeed in either mode. The press test therefore first requires the inactive and active numbers to differ, for 3000 and for 3002. This belongs there because that test is the one about the two modes being distinguishable.

For the presses, one list of commands replaces the loop of two passes and the separate return: 3002, 3002, 3000, 3000, 3002. The second and fourth presses land on a button that is already chosen, so the "no effect" promise in the test's name is now checked for both buttons and not only for 3002. The last press shows that the pair can still switch after it has come back. Each step checks both flags and then the whole pair.

Take the third press, 3000 after 3002. With the present lines, Mode_3000 true, 3000 checked, 3002 unchecked and the active image on 3000 are enough. With the new ones, Mode_3002 must also be false, and the image of 3002 must equal Image_3002_inactif minus 1. The stale active image described above now fails at that step, and the trace gives the number of the press and its command.

To drive commands in both directions, the palette needs a way to be told which mode to pick. A boolean member holds the value that command 20 gives to Mode_3002, and it defaults to true, so the existing command test behaves as before. I considered a second command number with its own branch, but that would need another button in the bar and would change the layout of the palette that the other tests share. A member set just before the command is simpler and keeps one button.

A new test then runs command 20 four times with the choices false, true, true, false, starting from the first mode. This covers all four transitions: keeping the first mode, moving to the second, keeping the second, and coming back. After each run the palette must be visible again, Mode_3002 must have the chosen value, and the pair must show it. TFenetre_outils declares Actualiser_boutons_mode as showing the modes when Mode_3002 is no longer its former value, which is symmetric, so the return to the first mode is expected behaviour and not a new demand.

The fourth run is one that the present checks could not reach. Mode_3002 goes from true to false, so 3000 must be checked with its active image and 3002 unchecked with its inactive one. With the palette as it stands, sending command 20 from the second mode sets Mode_3002 to true again, so this transition cannot even be produced.

The same test has to avoid reading old evidence. visible_pendant starts true so that a false value proves that a command ran and found the palette hidden, but after the first run it would simply stay false. I set it back to true before each command. I also compare the recorded commands with a list that grows by one 20 per run, so a command delivered twice or not at all is caught at the run where it happens.

Closing gets the same treatment. The body of the test becomes a loop over 3002 and then 3000: show, press, close, let pending messages run, then check that the window still exists and is hidden. The mode and the pair are compared while the palette is hidden and again once it is shown. Doing 3000 second matters, because a palette that always reopened in the second mode would pass today, and one that always went back to the first mode on reopening is still caught by the first turn. The ASSERT_TRUE on IsWindow stays, since everything after it uses the handle.

What the tests should pin down, then, is that the buttons tell the truth about the mode whichever path led there: creation, a press, a command, or closing and showing again. Every condition checked today is still checked, either directly or inside the helper. Since the helper's failures would all point to the same few lines, the loops carry a SCOPED_TRACE that identifies the step, so a failing comparison can be traced to its press, command or mode.

@@ -39,7 +39,7 @@
   void Executer_commande(std::int32_t commande) override {
     commandes.push_back(commande);
     visible_pendant = IsWindowVisible(handle) != 0;
-    if (commande == 20) Mode_3002 = true;
+    if (commande == 20) Mode_3002 = choix_3002;
   }
   // Keeps WParam as it stands on reaching the default processing, which may differ from the value
   // that was sent.
@@ -51,6 +51,8 @@
   std::vector<WPARAM> activations;
   // Starts true, so a false value proves that a command ran and found the palette hidden.
   bool visible_pendant = true;
+  // The value that command 20 gives to Mode_3002; a test sets it before sending the command.
+  bool choix_3002 = true;
 };
 
 class Fenetre_outils : public Essai_barres {
@@ -70,6 +72,15 @@
   static int Image(TToolBar& b, int commande) {
     return static_cast<int>(SendMessageA(b.handle, TB_GETBITMAP, commande, 0));
   }
+  // Checks that the pair shows one mode and not the other, by the checks and by the images. The
+  // mode flags are left to the callers.
+  static void Verifier_boutons_mode(Palette* p, bool second) {
+    TBarre_outils_kelm& b = *p->Barre;
+    EXPECT_EQ(b.Bouton_coche(3000), !second);
+    EXPECT_EQ(b.Bouton_coche(3002), second);
+    EXPECT_EQ(Image(b, 3000), (second ? b.Image_3000_inactif : b.Image_3000_actif) - 1);
+    EXPECT_EQ(Image(b, 3002), (second ? b.Image_3002_actif : b.Image_3002_inactif) - 1);
+  }
 };
 
 }  // namespace
@@ -80,8 +91,7 @@
   EXPECT_FALSE(IsWindowVisible(p->handle));
   EXPECT_TRUE(p->Mode_3000);
   EXPECT_FALSE(p->Mode_3002);
-  EXPECT_TRUE(p->Barre->Bouton_coche(3000));
-  EXPECT_FALSE(p->Barre->Bouton_coche(3002));
+  Verifier_boutons_mode(p, false);
   RECT client{}, barre{};
   GetClientRect(p->handle, &client);
   GetWindowRect(p->Barre->handle, &barre);
@@ -94,24 +104,21 @@
 TEST_F(Fenetre_outils, Modes_exclusifs_et_second_appui_sans_effet) {
   Palette* p = Creer_palette();
   TBarre_outils_kelm& b = *p->Barre;
-  EXPECT_EQ(Image(b, 3000), b.Image_3000_actif - 1);
-  EXPECT_EQ(Image(b, 3002), b.Image_3002_inactif - 1);
-  // The second pass presses a button that is already down. A plain check button would come up
-  // again; here the mode, the checks and the images must all stay.
-  for (int fois = 0; fois < 2; ++fois) {
-    Commande(p, 3002);
-    EXPECT_TRUE(p->Mode_3002) << fois;
-    EXPECT_FALSE(p->Mode_3000) << fois;
-    EXPECT_TRUE(b.Bouton_coche(3002)) << fois;
-    EXPECT_FALSE(b.Bouton_coche(3000)) << fois;
-    EXPECT_EQ(Image(b, 3000), b.Image_3000_inactif - 1) << fois;
-    EXPECT_EQ(Image(b, 3002), b.Image_3002_actif - 1) << fois;
-  }
-  Commande(p, 3000);
-  EXPECT_TRUE(p->Mode_3000);
-  EXPECT_TRUE(b.Bouton_coche(3000));
-  EXPECT_FALSE(b.Bouton_coche(3002));
-  EXPECT_EQ(Image(b, 3000), b.Image_3000_actif - 1);
+  // Were the two images of a button the same, the image checks could not tell the modes apart.
+  EXPECT_NE(b.Image_3000_inactif, b.Image_3000_actif);
+  EXPECT_NE(b.Image_3002_inactif, b.Image_3002_actif);
+  Verifier_boutons_mode(p, false);
+  // The second and fourth presses are on a button that is already down. A plain check button would
+  // come up again; here the mode, the checks and the images must all stay.
+  int appui = 0;
+  for (const int commande : {3002, 3002, 3000, 3000, 3002}) {
+    SCOPED_TRACE(testing::Message() << "appui " << ++appui << " : " << commande);
+    const bool second = commande == 3002;
+    Commande(p, commande);
+    EXPECT_EQ(p->Mode_3002, second);
+    EXPECT_EQ(p->Mode_3000, !second);
+    Verifier_boutons_mode(p, second);
+  }
   // The mode commands are dealt with in the base class and do not reach Executer_commande.
   EXPECT_TRUE(p->commandes.empty());
 }
@@ -126,24 +133,51 @@
   EXPECT_FALSE(p->visible_pendant);
   EXPECT_TRUE(IsWindowVisible(p->handle));
   EXPECT_TRUE(p->Mode_3002);
-  EXPECT_TRUE(p->Barre->Bouton_coche(3002));
-  EXPECT_FALSE(p->Barre->Bouton_coche(3000));
+  Verifier_boutons_mode(p, true);
+}
+
+TEST_F(Fenetre_outils, Commandes_successives_gardent_ou_changent_le_mode) {
+  Palette* p = Creer_palette();
+  p->Montrer_et_activer();
+  std::vector<std::int32_t> attendues;
+  // From the first mode: keep it, go to the second, keep that one, and come back.
+  for (const bool second : {false, true, true, false}) {
+    attendues.push_back(20);
+    SCOPED_TRACE(testing::Message() << "commande " << attendues.size());
+    p->choix_3002 = second;
+    // Set again each time, or the false left by the previous command would prove nothing.
+    p->visible_pendant = true;
+    Commande(p, 20);
+    EXPECT_EQ(p->commandes, attendues);
+    EXPECT_FALSE(p->visible_pendant);
+    EXPECT_TRUE(IsWindowVisible(p->handle));
+    EXPECT_EQ(p->Mode_3002, second);
+    Verifier_boutons_mode(p, second);
+  }
 }
 
 TEST_F(Fenetre_outils, Fermeture_cache_et_garde_l_etat) {
   Palette* p = Creer_palette();
-  p->Montrer_et_activer();
-  Commande(p, 3002);
-  SendMessageA(p->handle, WM_CLOSE, 0, 0);
-  // Lets any message posted by the close run, so that a delayed destruction would show in the next
-  // check.
-  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  ASSERT_TRUE(IsWindow(p->handle));
-  EXPECT_FALSE(IsWindowVisible(p->handle));
-  p->Montrer_et_activer();
-  EXPECT_TRUE(IsWindowVisible(p->handle));
-  EXPECT_TRUE(p->Mode_3002);
-  EXPECT_TRUE(p->Barre->Bouton_coche(3002));
+  // Closing in each mode in turn shows that the mode kept is the last one chosen, and not a fixed
+  // one.
+  for (const int commande : {3002, 3000}) {
+    SCOPED_TRACE(commande);
+    const bool second = commande == 3002;
+    p->Montrer_et_activer();
+    Commande(p, commande);
+    SendMessageA(p->handle, WM_CLOSE, 0, 0);
+    // Lets any message posted by the close run, so that a delayed destruction would show in the
+    // next check.
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    ASSERT_TRUE(IsWindow(p->handle));
+    EXPECT_FALSE(IsWindowVisible(p->handle));
+    EXPECT_EQ(p->Mode_3002, second);
+    Verifier_boutons_mode(p, second);
+    p->Montrer_et_activer();
+    EXPECT_TRUE(IsWindowVisible(p->handle));
+    EXPECT_EQ(p->Mode_3002, second);
+    Verifier_boutons_mode(p, second);
+  }
 }
 
 TEST_F(Fenetre_outils, Legende_reste_active) {
